ClosestNames measures the typed text against a whole name or display name. A slip in one word of a longer name therefore usually brings up no suggestion: "scael" does not lead to "Render Scale", although "scale" does. The same happens when words come in a different order, as in "scale rendr". A user who gets an empty list has to look the name up elsewhere. When no whole name is near, please suggest names whose words resemble every typed word, nearest first. Suggestion lists that are not empty today must stay as they are, and very short texts must not start matching.

ClosestNames ranks each parameter by Distance between the folded typed text and the folded name, does the same for the display name, and keeps the nearer of the two if it lies within limit. Distance is the edit distance over the complete texts, with one relief: a typed text of three or more characters that occurs literally inside the name counts as one step at most. That relief is what makes "scale" find "Render Scale".

The relief ends as soon as the typed text contains a single mistake. Take "scael" and a parameter shown as "Render Scale". The folded name has 12 characters and the typed text has 5, so the edit distance is at least 7 from the length difference alone. The limit for 5 characters is 2, because 5 / 3 is 1 and std::max raises it to 2. The text is not a substring of the name either, so the parameter is dropped and, with no nearer name in the catalogue, the result is empty.

The comment above limit even mentions "scael" as something that is still offered for "scale". That holds only for a parameter whose whole name is "scale". Names of several words are where a user is most likely to type just the word they remember, so this is the case where a suggestion helps most.

Word order has the same cause. For "scale rendr" the limit is 3, since the text has 11 characters, but turning it into "render scale" costs more than 3 single-character changes because the two words sit at opposite ends. A person sees the match at once, while the whole-text distance sees mostly different characters.

Raising limit would be the smallest change, but it is the wrong one. To reach "Render Scale" from "scael" it would have to allow at least 7 steps, and with that allowance a 5-character text is near almost any short name. The length difference is not a typing error, so I do not want to pay for it out of the typing-error budget. Comparing word with word removes that cost and leaves the budget small.

So I split both texts into words and let each typed word look for its nearest word in the name. Every typed word has to find one, and the distances add up to the rank. Words of the name that nobody typed cost nothing, which is the point of the feature. With "scael", the word "scale" is 2 away, which a 5-character word is allowed, so "Render Scale" is offered. With "scale rendr", the distances are 0 and 1, so the same name is offered with a total of 1.

The allowance per word is stricter than limit, because short words resemble each other easily. A word of three or four characters may be one step off and a word of five or more may be two steps off. Two is needed there because a swapped pair of letters costs two in Levenshtein distance, and that is the typical slip in "scael". A word of one or two characters has to match exactly, so "of" or a digit in a longer text still counts but cannot drift to another word.

Short texts need a further guard. Distance already refuses its relief to one or two characters, on the grounds that they occur in too many names. The word comparison follows the same rule: it runs only if at least one typed word reaches three characters. This guard also covers a text that has no words at all, such as an empty text or bare punctuation. Without it the sum over no words would be 0, and every parameter would look like a perfect match. Since the threshold of 3 now matters in several places, I give it a name and use that name in Distance too.

The word comparison comes second and only when the whole-name comparison has found nothing. I considered mixing both into a single ranking, but the two distances do not mean the same thing: 1 for a literal substring and 1 for one misspelled word out of three are not equally convincing. Mixing them would also reorder or lengthen lists that work today. The price is that a weak whole-name match can keep a better word match out of the list. I accept that in return for leaving every list that has an entry now exactly as it is.

Both passes need the same bookkeeping: fold the name, measure it, do the same for a non-empty display name, and prefer the display name on a tie. I do not want that loop twice, so I move it and the Candidate struct into the anonymous namespace and pass the measure in. The measure returns an empty optional when a text is too far away. For the whole-name pass this gives the same outcome as checking limit after choosing the nearer text: if only one of the two lies within limit it is also the nearer one, and if neither does, the parameter is left out.

The separators are spaces and punctuation. Underscores have already become spaces through Loose. Punctuation matters because a name such as "Count (wild)" should offer "wild" as a word rather than "(wild)", which would already be two steps from what a user types. I test for space and punctuation instead of testing for letters and digits, so that the bytes of a non-ASCII character are not treated as separators in the default locale.

One simplification is deliberate: two typed words may settle on the same word of the name, so "scale scael" still finds "Render Scale". Pairing words one to one would need an assignment step, and all it would buy is stricter treatment of repeated words in text that is already wrong. For a suggestion, that is not worth the extra code.

For callers, the signature and the meaning of count stay the same, and the stable sort still orders the candidates, so equal totals keep catalogue order. The noticeable difference is that some calls that return an empty list now return names. ParameterSetting.cpp calls ClosestNames after looking up the typed name, probably to word an error message, so that message can now carry a suggestion where it had none. The description at the top of the file should mention the second comparison as well.

The existing parameterised test compares complete lists, so it already guards the results of the whole-name pass. Any case there that expects an empty list still has to be checked against the word rule. New cases should pin "scael" and "scale rendr" to "Render Scale", and a one-letter text, an empty text and bare punctuation to the results they give today. Another useful case is a text with one good word and one unrelated word, such as "scael qqqqqq", which must stay empty because every typed word has to find a partner.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a fixed list of plugin parameters: what a type or default is called, and
  * which parameter a typed name means. Find goes from strict to loose comparison and gives up on
- * ambiguity; ClosestNames is the fallback that ranks near misses by edit distance for a message.
- * Both fold case and underscores through Loose, so a difference of that kind costs nothing in the
- * ranking.
+ * ambiguity; ClosestNames is the fallback that ranks near misses by edit distance for a message,
+ * over whole names first and, when none of them is near, word by word. Both fold case and
+ * underscores through Loose, so a difference of that kind costs nothing in the ranking.
  */
 #include "ParameterCatalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace toolsupport {
@@ -27,15 +28,81 @@
     return loose;
 }
 
+// A text or word shorter than this is too common to suggest a name by itself.
+constexpr size_t MeaningfulLength = 3;
+
+// The words of a text folded by Loose. Spaces and punctuation separate them, so "count (wild)"
+// holds "count" and "wild".
+std::vector<std::string> Words(const std::string& loose) {
+    std::vector<std::string> words(1);
+    for (const char c : loose) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte))
+            words.back().push_back(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
 // How far a typed text is from a name; a text of three or more characters found inside the
 // name counts as one step away, so "scale" finds "Render_Scale".
 size_t Distance(const std::string& typed, const std::string& name) {
     const size_t distance = EditDistance(typed, name);
     // One or two characters occur inside too many names to mean much, so they get no such bonus.
     // The minimum keeps an exact match at 0, ahead of names that merely contain the text.
-    if (typed.size() >= 3 && name.find(typed) != std::string::npos)
+    if (typed.size() >= MeaningfulLength && name.find(typed) != std::string::npos)
         return std::min<size_t>(distance, 1);
     return distance;
+}
+
+// The sum of each typed word's distance to the nearest word of the name, in any order; words of
+// the name that were not typed cost nothing. Empty when a typed word resembles none of them.
+std::optional<size_t> WordDistance(const std::vector<std::string>& typed,
+                                   const std::string& name) {
+    const std::vector<std::string> nameWords = Words(name);
+    size_t total = 0;
+    for (const std::string& word : typed) {
+        // Two swapped letters are a distance of 2, which only longer words can afford.
+        const size_t limit = word.size() < MeaningfulLength ? 0 : word.size() < 5 ? 1 : 2;
+        size_t nearest = limit + 1;
+        for (const std::string& nameWord : nameWords)
+            nearest = std::min(nearest, EditDistance(word, nameWord));
+        if (nearest > limit)
+            return std::nullopt;
+        total += nearest;
+    }
+    return total;
+}
+
+struct Candidate {
+    size_t distance;
+    std::string name;
+};
+
+// The parameters that measure finds near, each by the nearer of its name and display name.
+// measure takes a folded name and returns its distance, or nothing when it is too far away.
+template <typename Measure>
+std::vector<Candidate> Candidates(const std::vector<ParameterInfo>& parameters,
+                                  const Measure& measure) {
+    std::vector<Candidate> candidates;
+    for (const ParameterInfo& parameter : parameters) {
+        std::optional<size_t> nearest = measure(Loose(parameter.name));
+        const std::string* name = &parameter.name;
+        if (!parameter.displayName.empty()) {
+            const std::optional<size_t> distance = measure(Loose(parameter.displayName));
+            // The display name is what hosts show, so it wins a tie.
+            if (distance && (!nearest || *distance <= *nearest)) {
+                nearest = distance;
+                name = &parameter.displayName;
+            }
+        }
+        if (nearest)
+            candidates.push_back({*nearest, *name});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -125,22 +192,20 @@
     // Longer texts may hold more typing errors: up to 8 characters allow a distance of 2, 12 allow
     // 4. "scael" is 2 away from "scale" and is still offered.
     const size_t limit = std::max<size_t>(2, typed.size() / 3);
-    struct Candidate {
-        size_t distance;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    for (const ParameterInfo& parameter : parameters) {
-        Candidate best{Distance(typed, Loose(parameter.name)), parameter.name};
-        if (!parameter.displayName.empty()) {
-            const size_t distance = Distance(typed, Loose(parameter.displayName));
-            // The display name is what hosts show, so it wins a tie.
-            if (distance <= best.distance)
-                best = {distance, parameter.displayName};
-        }
-        if (best.distance <= limit)
-            candidates.push_back(std::move(best));
-    }
+    std::vector<Candidate> candidates =
+        Candidates(parameters, [&](const std::string& name) -> std::optional<size_t> {
+            const size_t distance = Distance(typed, name);
+            return distance <= limit ? std::optional<size_t>(distance) : std::nullopt;
+        });
+    // Only when no whole name is near do single words decide, so that "scael" finds
+    // "Render_Scale". A text without a meaningful word would match far too much.
+    const std::vector<std::string> words = Words(typed);
+    const bool meaningful = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.size() >= MeaningfulLength;
+    });
+    if (candidates.empty() && meaningful)
+        candidates = Candidates(
+            parameters, [&](const std::string& name) { return WordDistance(words, name); });
     // The stable sort keeps equally distant names in catalogue order, so the suggestions cut off
     // by count do not vary.
     std::stable_sort(
